When the movie that was being composed while the presenter spoke is carried on after the stop and then fails, the take ends with "Unable to export video" and the studio resets. Yet the finished recording is still in the project folder, and an ordinary export of it might well succeed. The studio should make the movie once more from that recording before giving up, with the take still counted as processing. If the second attempt fails too, the presenter should see today's message and keep the recording. Cancelled exports and dismissed takes should end as they do now.

A take can be exported in two ways. `startExport` first asks `finishBackgroundExport` for the export that has been following the recording. If it gets one, it stores it in `take.exportSession` and returns. Otherwise it creates a plain `ExportSession` from `job.composition`, gives it a fresh path in the project directory and starts it. Both ways should end in `exportCompleted`; for the background session that is probably so, because `exportCompletion` is a shared function and not local to the plain path.

The gap is in how `exportCompleted` treats a failure. Any status other than `Completed` takes the lent layers back, shows "Unable to export video", deletes the half-made movie and resets the studio with `resetAppAfterRecording(false)`. The comment there says that the recording stays because it is the one thing the presenter cannot make again. For a background export this gives up too early. That export read a file that was still growing and was joined to a new composition at the stop, so it can fail in ways that an export of the finished file does not.

The plain path is already the fallback when `finishBackgroundExport` returns null. What is missing is the same fallback for a background export that is accepted and fails afterwards. By then the `pendingExport` job is gone, because `startExport` returns without keeping it, and `exportCompleted` receives only the session, two paths and a uuid. The composition and the video composition therefore have to survive until the export has ended.

I considered passing the job through `exportCompletion`. That function is outside the anonymous namespace, so its signature is probably relied on elsewhere, and the completion of a background export is set up before the job exists. A small record inside this file is simpler. `carriedOn` pairs the accepted session with its job, and `takeRemakeJob` hands the job over only if the failing session is that one.

The record holds the session by `weak_ptr`. `exportCompletion` treats a session that can no longer be locked as abandoned, and returns because whoever dropped it has cleaned up. A strong reference in the record would keep such a session alive, and its completion would then run for a take that is already over.

The plain export has to be callable from two places, so I move it into `exportFromRecording`. Its two setup failures need different endings. On the first attempt, a missing session or path shows its own message and calls `removeTempVideoRecording`. On the second attempt the recording must not be put at risk like that. The helper therefore returns the problem text, or nothing once the export has started, and each caller decides what to do. `startExport` keeps the messages "Unable to create export session" and "Unable to create export URL", the `takeIsCurrent` check before them and the removal after them. `setLayersDoneResetting(true)` also stays between creating the session and asking for the path.

The second attempt has to start before `takeBackLentLayers` runs. The job's video composition renders a layer tree that contains the studio's own backing layers, and once they return to their views that tree has lost its content. So the check for `Failed` sits between the ending for a superseded take and the call that takes the layers back. When the second export starts, `exportCompleted` returns with the layers still lent and with `startedRecordingTimer` and `processingRecording` untouched, so the rest of the program still sees a take under way.

The same dependency tells me when the record must go. The job is useful only while the layers are lent, so `takeBackLentLayers` empties `carriedOn` before it looks at `take.layersLent`. It moves the record into a local variable, so the job's layer tree is released when the function returns, after the views have their layers again. A successful export, a superseded one and any other caller that takes the layers back all clear the record this way, without a reset of their own.

Take a background export that writes `a.mov`, is accepted at the stop and then ends with `Failed`. Today the presenter sees "Unable to export video", `a.mov` is deleted and the studio resets, although the recording is intact. With the new code `takeRemakeJob` returns the job, `exportFromRecording` starts a session that writes `b.mov`, `a.mov` is removed and no message appears. If `b.mov` completes, it is played back and the recording is deleted, as after any successful export.

If `b.mov` fails as well, `exportCompleted` runs for the second session. `carriedOn` is empty by then, so there is no third attempt, and the usual failure ending runs with the second session's error. The same holds for a plain export that fails on its first run: no job was recorded for it, so it behaves exactly as it does today. I do not repeat plain exports, because a second run would read the same finished file in the same way and would probably only make the presenter wait longer for the same message.

Only `Failed` leads to a second attempt. A `Cancelled` session was stopped on purpose, and starting another would work against whoever cancelled it. A dismissed take never reaches the check, because `takeIsCurrent` is tested first and `endSupersededExport` finishes it. If the take is dismissed during the second attempt, the new session's completion goes through that same ending with its own path.

When the second attempt cannot even be set up, `exportFromRecording` returns a problem and the code falls through to the existing failure branch. The presenter then gets "Unable to export video" with the first session's error, and the recording stays. The setup problem itself is not reported, which I accept because the first error is the one that explains the take. When the second attempt does start, the first error would otherwise disappear, so it goes to the log through `dataLoggingClass`, as `deleteRecording` already does for its own errors.

The unfinished movie of the first attempt is removed with its result ignored, as `endSupersededExport` does. The header of `ExportSession` says that a failed export leaves no file, so a missing file is normal here and not worth a log entry. Because `take.exportSession` points at the new session, `getExportSession` and the list of movies being written follow the second attempt without further work. The cost is a longer wait in the bad case, since the second run composes the whole movie from its start.

A test should make an accepted background export fail and check that `getExportSession` then gives a different session, that `getLayersLent` is still true and that no error message is up. It should then let the second export complete and expect playback. Further cases should cover a second failure, which must show the message once and leave the recording in place, and a cancelled background export, which must start nothing new.

@@ -1,8 +1,10 @@
 // Finishing a take: the recording is composed with the studio's layers, exported into the
 // project folder as a 1920 x 1080 QuickTime movie and handed to the studio's playback. The
-// studio's layer views lend their backing layers to the export's tree until the export ends;
-// every ending takes them back before the studio is reset.
+// studio's layer views lend their backing layers to the export's tree until the take's last
+// export ends; every ending takes them back before the studio is reset. An export that followed
+// the recording and fails after the stop is made once more, from the finished recording.
 #include <algorithm>
+#include <utility>
 
 #include "Controller/Global/captureSessionClass.h"
 #include "Controller/Global/captureSessionClassTake.h"
@@ -31,6 +33,22 @@
     Size videoSize;
 };
 
+// The export that followed the recording and was carried on after the stop, with what the whole
+// movie can be made from should it fail. Kept only while the studio's layers are lent: without
+// them the job's layer tree is empty.
+struct carriedOnExport {
+    std::weak_ptr<qrn::media::ExportSession> session; // weak: an abandoned export must go
+    pendingExport job;
+};
+std::optional<carriedOnExport> carriedOn;
+
+// The job to make the movie from again when `session` is that export; given out once.
+std::optional<pendingExport> takeRemakeJob(const std::shared_ptr<qrn::media::ExportSession>& session) {
+    if (!carriedOn || carriedOn->session.lock() != session)
+        return std::nullopt;
+    return std::exchange(carriedOn, std::nullopt)->job;
+}
+
 void deleteRecording(const std::string& path) {
     if (auto removed = qrn::files::remove(path); !removed)
         dataLoggingClass().logError("captureSessionClass", removed.error(), __FILE__, __func__);
@@ -53,6 +71,27 @@
     }
 }
 
+// Starts an export of the whole finished recording. None once it runs, else what went wrong,
+// for the presenter.
+std::optional<std::string> exportFromRecording(const pendingExport& job) {
+    auto session =
+        qrn::media::ExportSession::create(job.composition, qrn::media::ExportSession::preset1920x1080);
+    if (!session)
+        return "Unable to create export session";
+    recordViewClass().setLayersDoneResetting(true);
+    const std::string uuid = qrn::uuidString();
+    auto out = captureSessionClass().tempURL(uuid, "mov",
+                                             persistentDataStorageClass().getProjectDirectory() + "/");
+    if (!out)
+        return "Unable to create export URL";
+    session->setVideoComposition(job.videoComposition);
+    session->setOutputFileType(qrn::media::MovieFileType::QuickTimeMovie);
+    session->setOutputPath(*out);
+    captureSessionTake().exportSession = session;
+    session->exportAsynchronously(exportCompletion(session, *out, uuid, job.recordingPath));
+    return std::nullopt;
+}
+
 void exportCompleted(const std::shared_ptr<qrn::media::ExportSession>& session, const std::string& exportPath,
                      const std::string& uuid, const std::string& recordingPath) {
     auto& take = captureSessionTake();
@@ -62,6 +101,18 @@
     if (!current) {
         endSupersededExport(exportPath);
         return;
+    }
+    if (session->status() == qrn::media::ExportStatus::Failed) {
+        // It read the recording while that was being written; the finished file may do better.
+        // The layers stay lent and the take goes on until the second export ends.
+        const auto job = takeRemakeJob(session);
+        if (job && !exportFromRecording(*job)) {
+            (void)qrn::files::remove(exportPath);
+            dataLoggingClass().logError("captureSessionClass",
+                                        session->error().value_or("Unable to export video"), __FILE__,
+                                        __func__);
+            return;
+        }
     }
     captureSessionClass().takeBackLentLayers();
     if (session->status() == qrn::media::ExportStatus::Completed) {
@@ -94,32 +145,14 @@
             capture.finishBackgroundExport(job.composition, job.videoComposition, job.videoSize)) {
         recordViewClass().setLayersDoneResetting(true);
         take.exportSession = background;
-        return;
-    }
-    auto session =
-        qrn::media::ExportSession::create(job.composition, qrn::media::ExportSession::preset1920x1080);
-    if (!session) {
+        carriedOn = carriedOnExport{background, job};
+        return;
+    }
+    if (const auto problem = exportFromRecording(job)) {
         if (capture.takeIsCurrent())
-            capture.changeErrorMessage("Unable to create export session", "Unable to create export session",
-                                       std::nullopt, MessageType::error);
+            capture.changeErrorMessage(*problem, *problem, std::nullopt, MessageType::error);
         capture.removeTempVideoRecording();
-        return;
-    }
-    recordViewClass().setLayersDoneResetting(true);
-    const std::string uuid = qrn::uuidString();
-    auto out = capture.tempURL(uuid, "mov", persistentDataStorageClass().getProjectDirectory() + "/");
-    if (!out) {
-        if (capture.takeIsCurrent())
-            capture.changeErrorMessage("Unable to create export URL", "Unable to create export URL",
-                                       std::nullopt, MessageType::error);
-        capture.removeTempVideoRecording();
-        return;
-    }
-    session->setVideoComposition(job.videoComposition);
-    session->setOutputFileType(qrn::media::MovieFileType::QuickTimeMovie);
-    session->setOutputPath(*out);
-    take.exportSession = session;
-    session->exportAsynchronously(exportCompletion(session, *out, uuid, job.recordingPath));
+    }
 }
 
 } // namespace
@@ -161,6 +194,9 @@
 
 void captureSessionClass::takeBackLentLayers() {
     auto& take = captureSessionTake();
+    // Nothing can be exported again without the lent layers. The job and its layer tree go when
+    // this returns, after the views have their layers back.
+    const auto finished = std::exchange(carriedOn, std::nullopt);
     if (!take.layersLent)
         return;
     take.layersLent = false;
